Simplify the system call handling in V4l2ControlEvents. The destructor and the listening loop each spell out their own way of repeating a call that a signal interrupted: one is a while loop with an empty body, the other a nested check with continue and return. The constructor and the destructor also each fill in a v4l2_event_subscription by hand just to pass it to one ioctl. Each of these rules should be stated once, so that the code reads as what it does and the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small pieces of mechanics are written out twice here. The first is the reaction to EINTR. The destructor wraps its write to stopSignal_ in a while loop whose body is empty, and run() handles the same condition for poll with an if inside an if, where one path continues and the other returns. Both mean the same thing: make the call again if a signal interrupted it, otherwise accept the result.

The second is the event subscription. The constructor zero-initialises a v4l2_event_subscription, sets type and id, and passes it to device_.control with VIDIOC_SUBSCRIBE_EVENT. The destructor zero-initialises another one, sets only type to V4L2_EVENT_ALL, and passes it with VIDIOC_UNSUBSCRIBE_EVENT. Only the request and the field values differ, and both places ignore the result of control.

I put both rules into file-local helpers in an unnamed namespace. Private member functions would have to be declared in the class, and neither helper needs anything from the object beyond the device. uninterrupted takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. It is a template because write returns ssize_t and poll returns int, and its trailing return type passes each of these through unchanged. changeSubscription takes the device, the request, the type and the id.

I considered a single subscribe-or-unsubscribe flag instead of passing the ioctl request, but a boolean at the call site says less than VIDIOC_SUBSCRIBE_EVENT does. I also considered giving the id a default of 0, since V4L2_EVENT_ALL has no use for one. Passing 0 explicitly matches what the zero-initialised struct holds today and keeps the two calls alike. V4l2Device::control already repeats an interrupted ioctl by itself, so the subscriptions do not need uninterrupted around them.

The loop in run() gains the most. Suppose poll returns -1 with errno EINTR. Today the inner if continues and the for loop calls poll again; with the helper, poll is called again inside uninterrupted, and the revents fields are still not looked at until a call succeeds. If poll returns -1 with errno ENOMEM instead, today's code returns from run(). In the new code uninterrupted hands back -1, the while condition is false, and the function ends just the same. If poll returns 1, both versions go on to the check of watched[1].revents.

For the write, take a first attempt that gives -1 with EINTR and a second that returns 8, the size of the uint64_t. Both versions write twice and then join the thread. If the write fails with EAGAIN, both stop after one attempt and go on to the join, because that error is not an interruption. The helper reads errno directly after the call it belongs to, and only when the result is negative, so a stale EINTR from an earlier call cannot cause a repeat after a success.

The subscriptions keep their order and their contents. With two ids, the constructor still makes two VIDIOC_SUBSCRIBE_EVENT calls of type V4L2_EVENT_CTRL, one for each id, and a driver that refuses one still does not affect the other. The destructor still drops everything with a single call after the thread is joined and stopSignal_ is closed. The flags field stays zero in both cases, because the helper value-initialises the struct as the present code does.

No caller has to change, since the class interface is untouched. A useful test needs no camera: construct V4l2ControlEvents on a V4l2Device whose path does not exist, with one id, and destroy it again. The descriptor is then -1, which poll ignores, so the thread waits for the stop signal alone, and the destructor has to return promptly without changed having been called. Interruption is harder to pin down, but a test could install a handler without SA_RESTART, send that signal to the process while an instance is listening, and check that destruction still completes. Real control events would need a device, probably a virtual one.

@@ -8,6 +8,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; if that is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Subscribes to events of one type or drops them again, whichever request
+// asks for. Whether the driver agreed is left unreported.
+void changeSubscription(const V4l2Device& device, unsigned long request, uint32_t type,
+                        uint32_t id) {
+    v4l2_event_subscription subscription{};
+    subscription.type = type;
+    subscription.id = id;
+    device.control(request, &subscription);
+}
+
+} // namespace
+
 V4l2ControlEvents::V4l2ControlEvents(const V4l2Device& device, const std::vector<uint32_t>& ids,
                                      std::function<void(uint32_t id)> changed)
     : device_(device)
@@ -15,10 +41,7 @@
     , stopSignal_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // A control whose driver sends no events simply goes unreported.
     for (uint32_t id : ids) {
-        v4l2_event_subscription subscription{};
-        subscription.type = V4L2_EVENT_CTRL;
-        subscription.id = id;
-        device_.control(VIDIOC_SUBSCRIBE_EVENT, &subscription);
+        changeSubscription(device_, VIDIOC_SUBSCRIBE_EVENT, V4L2_EVENT_CTRL, id);
     }
     // Without a way to stop it, the thread could never be joined.
     if (stopSignal_ >= 0) {
@@ -29,16 +52,13 @@
 V4l2ControlEvents::~V4l2ControlEvents() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        while (::write(stopSignal_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::write(stopSignal_, &one, sizeof one); });
         thread_.join();
     }
     if (stopSignal_ >= 0) {
         ::close(stopSignal_);
     }
-    v4l2_event_subscription all{};
-    all.type = V4L2_EVENT_ALL;
-    device_.control(VIDIOC_UNSUBSCRIBE_EVENT, &all);
+    changeSubscription(device_, VIDIOC_UNSUBSCRIBE_EVENT, V4L2_EVENT_ALL, 0);
 }
 
 // Control events come as priority data. Asking for nothing else matters: a
@@ -49,13 +69,7 @@
 // of it from their next call.
 void V4l2ControlEvents::run() {
     pollfd watched[] = {{device_.descriptor(), POLLPRI, 0}, {stopSignal_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    while (uninterrupted([&] { return ::poll(watched, 2, -1); }) >= 0) {
         if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             return;
         }
